The TIFF coded-page fuzz target exercises only part of TTiffCodedReader. It asks for pages as coded data and moves on from any page the reader declines, so the reader's own page count and its decoding through the open file are never run on arbitrary bytes. Extend the target to cover both. The reader's count must match the image reader's. For the first few pages, coded or not, a page that both readers decode must be the same picture, and decoding a page must not change the reader's coded answer for it.

The target opens one TTiffCodedReader and, for at most four pages, calls ReadPage. When ReadPage returns false, the loop continues with the next page. When it returns true, the coded image is checked for a positive size, for data that is not empty and not larger than the input, and for a coding other than jpeg. The page is then decoded separately with SingleLoadFromStream, and the two sizes are compared.

The reader promises more than that. Its header says that one open file serves to count pages, read them as coded and decode them as images. PageCount counts as TTiffGraphic::GetImageCount does, and ReadImage reads as SingleLoadFromStream does. The loop calls neither, and the early continue means that a grey, colour or multi-strip page does no work beyond the refusal. Those are the pages a caller has to decode, so a fault in that path would go unnoticed here.

I compare against TTiffGraphic because the header states the expected result in exactly those terms and the loop already uses it as its reference. The count is simple: right after the reader opens, PageCount must equal pages. For pixels, GraphicsIdentical already compares size and colours, and I add the image format and both resolutions, because two pictures can have equal colours and still differ in those. Comparing raw pixel memory would be quicker, but it would also compare the padding at the end of each row, which is not part of the picture.

The second concern is state. The reader keeps its file open from page to page, so decoding a page could disturb what it says next. I therefore call ReadImage between two ReadPage calls for the same page and require the same answer both times: the same true or false and, when it is true, the same resolution, size, coding, flags and data. ReadImage runs before the separate decode, so that only the reader's own work lies between the two coded answers. A decode that fails is a useful case too, so the second ReadPage runs whether or not ReadImage raises.

Take a file whose first page is 8-bit grey and whose second is a single-strip Group 4 page of 1728 by 2200 pixels. At present ReadPage(1) returns false and the loop moves on, so the grey page is not decoded. Page 2 passes if SingleLoadFromStream also gives 1728 by 2200. With the change, page 1 is decoded through the reader, must still be declined as coded data, and must be the same picture from both decoders. Page 2 keeps its size check and also has its coded data and its pixels compared.

Now suppose that decoding page 2 through the open file left the reader in a state where the next ReadPage returned shorter data. The present loop asks for each page once and would accept the file. The new comparison of the two coded answers aborts on it.

Since declined pages now reach the later checks, the checks on page.Image have to depend on coded; otherwise a default TCodedImage with width 0 would abort on any ordinary picture. The size comparison after the separate decode needs the same condition. Damaged input can make either decoder raise. A failure of ReadImage only clears the kept flag, and a failure of SingleLoadFromStream still moves on to the next page. I do not require the two decoders to fail together, because the header speaks of how ReadImage reads a page and says nothing about its errors.

The cost is more decoding per input: up to four pages, each decoded twice, and a comparison of their pixels. The four-page bound stays, so that seems acceptable for a fuzz target. The description at the top of the file has to mention the comparison of the counts and the decoding through the open file, since it now speaks of neither. No seed input needs to change for this, although a seed that mixes a grey page with a fax page would reach the new path soonest.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the fax pass-through's reader as the server prints a TIFF job whose
 // pages go to the printer as the file codes them: the pages are counted, then each (a few at most)
-// is asked for as coded data. A page the reader gives is one strip of CCITT data of the page's
-// size, no more bytes than the file holds, and the image reader agrees on the page's size.
+// is asked for as coded data and decoded through the one open file. A page the reader gives is one
+// strip of CCITT data of the page's size, no more bytes than the file holds, and the image reader
+// agrees on the page's size. The reader counts the pages as the image reader does, a page that both
+// decode is the same picture, and decoding a page leaves its coded data as it was.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
 //     -DCMAKE_CXX_COMPILER_LAUNCHER=ccache && ninja -C build-fuzz kx_fuzz_tiff_coded
@@ -21,6 +23,20 @@
 // No buffer beyond 64 MiB.
 const kx::TAllocationLimitScope FuzzAllocationLimit(std::uint64_t(64) << 20);
 
+// Whether two answers of the reader hold the same CCITT page.
+static bool SameCoded(const kx::TTiffCodedPage& a, const kx::TTiffCodedPage& b) {
+    return a.XDpi == b.XDpi && a.YDpi == b.YDpi && a.Image.Coding == b.Image.Coding &&
+           a.Image.Width == b.Image.Width && a.Image.Height == b.Image.Height &&
+           a.Image.EncodedByteAlign == b.Image.EncodedByteAlign && a.Image.BlackIs1 == b.Image.BlackIs1 &&
+           a.Image.Data == b.Image.Data;
+}
+
+// Whether two decoded pages are the same picture: format, resolution, size and pixels.
+static bool SamePicture(const kx::TTiffGraphic& a, const kx::TTiffGraphic& b) {
+    return a.ImageFormat() == b.ImageFormat() && a.GetXDotsPerInch() == b.GetXDotsPerInch() &&
+           a.GetYDotsPerInch() == b.GetYDotsPerInch() && kx::GraphicsIdentical(a, b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kx;
     static const bool quiet = [] {
@@ -38,13 +54,25 @@
     }
     try {
         TTiffCodedReader reader(stream);
+        if (reader.PageCount() != pages)
+            std::abort();
         for (int n = 1; n <= pages && n <= 4; ++n) {
             TTiffCodedPage page;
-            if (!reader.ReadPage(n, page))
-                continue;
+            const bool coded = reader.ReadPage(n, page);
             const TCodedImage& image = page.Image;
-            if (image.Width <= 0 || image.Height <= 0 || image.Data.empty() || image.Data.size() > size ||
-                image.Coding == TCodedImage::jpeg)
+            if (coded && (image.Width <= 0 || image.Height <= 0 || image.Data.empty() ||
+                          image.Data.size() > size || image.Coding == TCodedImage::jpeg))
+                std::abort();
+            // Decoding the page through the open file, even in vain, leaves its coded data as it was.
+            TTiffGraphic through;
+            bool kept = true;
+            try {
+                reader.ReadImage(n, through);
+            } catch (const Exception&) {
+                kept = false;
+            }
+            TTiffCodedPage again;
+            if (reader.ReadPage(n, again) != coded || (coded && !SameCoded(page, again)))
                 std::abort();
             // The pixels as the image reader reads them (when it can): the same page size.
             TTiffGraphic decoded;
@@ -54,7 +82,10 @@
             } catch (const Exception&) {
                 continue;
             }
-            if (decoded.Width() != image.Width || decoded.Height() != image.Height)
+            if (coded && (decoded.Width() != image.Width || decoded.Height() != image.Height))
+                std::abort();
+            // The same picture as the one decoded through the open file.
+            if (kept && !SamePicture(decoded, through))
                 std::abort();
         }
         // A page beyond the file's pages is no page.
